The connection test gives the owner a non-default jitter maximum, but leaves the other jitter settings at their defaults. A connection that ignored those would still pass. The test should show that every jitter setting the owner chooses reaches the incoming audio configuration, while the far end keeps its own defaults.

The test changes `jitter_max` to 120 and switches `silence_detection` on while `near` is still connecting. It then expects 0, 20, 300 and true for `jitter_min`, `jitter_expected`, `jitter_reduce_waiting_period` and `jitter_reduce_by_auto_delete`. Those four values are the defaults of `OXPMediaConfiguration`, so the checks cannot tell a value copied from the owner's settings from a constant written into the set-up code. Of the jitter settings, only `jitter_max` is proven to follow the owner.

I give the other four settings non-default values on `near` as well: 20, 60, 500 and false. They keep a sensible order, with the minimum below the expected value and the expected value below the maximum of 120. The durations in the jitter range are also multiples of the 20 ms frame, so the test does not depend on how odd combinations would be treated. If the set-up always passed an expected jitter of 20, the present check would accept it, whereas the new check wants 60 and fails. Likewise, a waiting period stuck at 300 passes today and fails against 500.

The default values still need a check, and the far end is the natural place for it. Its owner changes nothing, and the test already expects a `jitter_max` of 80 there. I put the expectations of 0, 20, 300 and true next to that one, so the defaults stay pinned. This also shows that the near owner's choices do not carry over to the other side of the call. A separate test would have to repeat the whole call set-up for the same two audio paths, so I extend this one.

The settings have to be written before the cycles that connect the call, because the connection applies them when it connects. The existing assignments already sit at that point, so the new ones join them. The check that the outgoing `jitter_max` is 0 stays, and it still shows that the owner's 120 is confined to the incoming side.

@@ -48,7 +48,12 @@
   auto near = a->ContactRemoteOXP(Params(b->GetListenPort()), 0);
   ASSERT_TRUE(near);
   EXPECT_EQ(near->GetState(), OXPConnection::kConnecting);
+  // No jitter setting keeps its default, so a default cannot pass for the owner's value.
+  near->GetMediaConfiguration().jitter_min = 20;
+  near->GetMediaConfiguration().jitter_expected = 60;
   near->GetMediaConfiguration().jitter_max = 120;
+  near->GetMediaConfiguration().jitter_reduce_waiting_period = 500;
+  near->GetMediaConfiguration().jitter_reduce_by_auto_delete = false;
   near->GetMediaConfiguration().silence_detection = true;
   ASSERT_TRUE(CyclesUntil([&] { return near->GetState() == OXPConnection::kConnected && b->connected == 1; }));
   auto* path = static_cast<FakeAudioPath*>(near->GetAudioPath());
@@ -61,19 +66,24 @@
   EXPECT_EQ(path->incoming.codec_family, OXP_CODEC_OPUS);
   EXPECT_EQ(path->incoming.audio_sampling_rate, 48000u);
   EXPECT_EQ(path->incoming.network_sampling_rate, 48000u);
-  EXPECT_EQ(path->incoming.jitter_min, 0);
-  EXPECT_EQ(path->incoming.jitter_expected, 20);
+  EXPECT_EQ(path->incoming.jitter_min, 20);
+  EXPECT_EQ(path->incoming.jitter_expected, 60);
   EXPECT_EQ(path->incoming.jitter_max, 120);
-  EXPECT_EQ(path->incoming.jitter_reduce_waiting_period, 300);
-  EXPECT_TRUE(path->incoming.jitter_reduce_by_auto_delete);
+  EXPECT_EQ(path->incoming.jitter_reduce_waiting_period, 500);
+  EXPECT_FALSE(path->incoming.jitter_reduce_by_auto_delete);
   EXPECT_EQ(path->outgoing.jitter_max, 0);  // jitter belongs to the incoming side
 
-  // The far end's defaults: no silence configuration.
+  // The far end's defaults, untouched by the near owner's settings: no
+  // silence configuration and the default jitter values.
   auto far = b->First();
   auto* farPath = static_cast<FakeAudioPath*>(far->GetAudioPath());
   ASSERT_NE(farPath, nullptr);
   EXPECT_EQ(farPath->calls.back(), "AudioProcessing");
+  EXPECT_EQ(farPath->incoming.jitter_min, 0);
+  EXPECT_EQ(farPath->incoming.jitter_expected, 20);
   EXPECT_EQ(farPath->incoming.jitter_max, 80);
+  EXPECT_EQ(farPath->incoming.jitter_reduce_waiting_period, 300);
+  EXPECT_TRUE(farPath->incoming.jitter_reduce_by_auto_delete);
 
   // Volume pairs: a negative volume removes the pair.
   near->SetVolumeForIncomingUser(5, 1, 80);
